The golden header series are all compared inside one test that walks the fixture sheets. If a sheet's preparation or build throws, the sheets after it are never compared, and the report does not say which sheet was at fault. Nobody can run one sheet alone, or regenerate one stored series without rewriting the others.

Please make each fixture sheet run, fail and be rewritten on its own, selectable by its series name. A failure should also say in a few words what the sheet is about. The stored series and what is compared with them must stay as they are.

The present test, LesSeriesDesFeuillesTypesRestentCellesRelues, is a single TEST with a loop over fixturesEntete. For each row it opens a BasesDeTest, builds a Poste, calls f.preparer(p) and p.entete(f.pourSTS), then hands the status and p.Serie() to ComparerSerie under f.nom. The comparison itself is sound. The weakness is that six independent sheets share one test body, and so one result, one name and one fate.

An ordinary mismatch does not stop the loop, because the assertions sit inside ComparerSerie and return only from that helper. An exception is different. The preparer parses amounts and entete runs the real builders against real bases, and the program reports errors by throwing: Montant::DepuisTexte, for instance, raises Erreur for a text that is not an amount. GoogleTest catches such an exception at the level of the whole test, so the loop is abandoned at that row.

Take soins_gratuits as an example and suppose its preparation throws. Today medecin_securise and degradee_accident_travail have already been compared, while dre_gestion_separee, remplacement and pour_sts are skipped. The report shows one failed test with the exception's text, and nothing in it names soins_gratuits, since nom is only used once ComparerSerie is reached. With one test per row, the same exception fails the test whose name ends in /soins_gratuits, and the other five sheets are still built and compared.

The second cost appears when series are regenerated. VELORAND_ECRIRE_SERIES=1 makes ComparerSerie write the file in place of comparing it, and the only unit that can be run today is the whole loop, so all six files are rewritten. Each rewritten file needs a review by hand, as the heading comment says. Somebody who changes one fixture should be able to regenerate that one file and leave the other five untouched.

GoogleTest's value-parameterised tests answer both points directly. The table is already a plain array of rows with a unique nom, which is what ValuesIn and a name generator expect. I therefore keep fixturesEntete as it is in substance, turn the TEST into a TEST_P over FixtureEntete, and use nom as the suffix of the test name. The program's test headers already have a name helper built on TestParamInfo, so the mechanism is not foreign to this code base.

I considered two lighter changes. A SCOPED_TRACE inside the loop would name the row for an assertion, but it would neither keep the loop going after an exception nor allow one sheet to be selected. A try/catch around the loop body would keep it going, but it would duplicate what GoogleTest does for each test and would still give no selection. Six separate TEST functions would work, yet they would repeat the building sequence six times and lose the single table that a reviewer reads.

Using nom as the test name also tightens a rule that is only a comment today. The comment on nom says that two rows with one name would be compared with the same text. GoogleTest checks generated names when it registers the tests, and it stops the program on a duplicate or on a name holding anything but letters, digits and underscores. The six present names satisfy both conditions. I state the rule in the comment on nom, so that a person who adds a row learns it there and not from the abort.

A parameterised failure also prints the parameter. FixtureEntete holds a std::function, which has no readable form, so GoogleTest would fall back to dumping the bytes of the object. A PrintTo overload beside the struct avoids that. It has to live in the same unnamed namespace as the type, because argument-dependent lookup is how GoogleTest finds it.

That printout is the natural place for the short explanation of the sheet. I give each row a text, sujet, which says what sets the sheet apart. For medecin_securise the printed parameter becomes "medecin_securise, entete(false): the default sheet with a prescription date and number", and that agrees with its two assignments to datpres and idprescription. For pour_sts it shows entete(true), so the argument passed to the builder is visible as well. The text is never compared, and its comment says so, because nobody should take it for an expectation.

I place sujet after pourSTS, before preparer. The rows use positional aggregate initialisation, so every row must supply the new member. If one row forgot it, its lambda would be offered to a const char*. A lambda taking a Poste& does not convert to that type, so the mistake would be a compile error and not a silently shifted row.

The life-time rule in the body has to survive the move. BasesDeTest b is declared before Poste p, so p is destroyed first, and the existing comment explains that p uses the bases b gives. I keep that order and that comment. The status still opens the compared text, followed by the groups and the final newline, so the string handed to ComparerSerie is built exactly as before and the six stored files remain valid without a new review.

Static initialisation deserves a look, because fixturesEntete contains std::function objects and is probably initialised at run time. GoogleTest evaluates the ValuesIn expression only when it registers the parameterised tests, during its own initialisation in main, and the array is complete by then. The parameters are copied into the generator. This is harmless, since the string members point at literals and the preparers capture nothing.

What callers notice is the test's name. The single SeriesEntete test becomes six, named FeuillesTypes/SeriesEntete.LaSerieDeLaFeuilleTypeResteCelleRelue followed by a slash and the series name. A build script that selects the old full name would have to follow, which still has to be checked. If the test runner starts each test in a process of its own, the rows can also run side by side: each one opens its own temporary bases and touches only its own series file.

The tests need to pin nothing beyond what they pin today, namely the status and the full group text of every sheet. What improves is the precision of the answer. A filter such as --gtest_filter=*/remplacement runs that single sheet, and together with VELORAND_ECRIRE_SERIES=1 it rewrites that single file. I put this use into the heading comment, since the person about to regenerate a series is likely to read it first.

@@ -2,9 +2,14 @@
 // sheets, kept as files in tests/series (one group a line: its number, a
 // blank, its fields joined by "|"; a control character written \xNN), each
 // reviewed by hand against the group tables. VELORAND_ECRIRE_SERIES=1
-// rewrites the files from the builders, for a new review.
+// rewrites the files from the builders, for a new review. Each sheet is a
+// test of its own, named after its series: with --gtest_filter=*/remplacement
+// only that sheet is compared, or only its file rewritten.
 #include "entete_test.h"
 #include "stockage_test.h"
+
+#include <ostream>
+#include <string>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -14,24 +19,37 @@
 
 namespace {
 
-// Each row describes one sheet: preparer changes a freshly built Poste, entete(pourSTS) builds its
-// header groups, and the returned status with the text of p.Serie() is compared with the stored
-// series called nom. The test makes new databases and a new Poste for every row, so rows share no
-// state, their order is free, and a row must set whatever it needs beyond the defaults.
+// Each row describes one sheet and is run as one test: preparer changes a freshly built Poste,
+// entete(pourSTS) builds its header groups, and the returned status with the text of p.Serie() is
+// compared with the stored series called nom. Every test makes new databases and a new Poste, so
+// rows share no state, their order is free, and a row must set whatever it needs beyond the
+// defaults.
 struct FixtureEntete {
-  // Names the stored series as well as the row, so it has to be unique: two rows with one name
-  // would be compared with the same text.
+  // Names the stored series as well as the test, so it has to be unique and made of ASCII letters,
+  // digits and underscores: GoogleTest stops the program on a name that is not.
   const char* nom;
   bool pourSTS;
+  // What sets the sheet apart, for the reader of a failure. Printed, never compared.
+  const char* sujet;
   std::function<void(Poste&)> preparer;
 };
 
+// GoogleTest finds this by the type of the row and prints a failed test's parameter with it; the
+// row would be shown as raw bytes otherwise.
+void PrintTo(const FixtureEntete& f, std::ostream* os) {
+  *os << f.nom << ", entete(" << (f.pourSTS ? "true" : "false") << "): " << f.sujet;
+}
+
 const FixtureEntete fixturesEntete[] = {
-    {"medecin_securise", false, [](Poste& p) {
+    {"medecin_securise", false,
+     "the default sheet with a prescription date and number",
+     [](Poste& p) {
        p.f().datpres = QStringLiteral("02/03/2026");
        p.f().idprescription = QStringLiteral("ORD-2026-17");
      }},
-    {"degradee_accident_travail", false, [](Poste& p) {
+    {"degradee_accident_travail", false,
+     "mdfse 2 and fsevalid N, for a work accident on 01/03/2026",
+     [](Poste& p) {
        p.form.mdfse = 2;
        p.f().ident.fsevalid = QStringLiteral("N");
        p.f().acctfse = QStringLiteral("O");
@@ -50,7 +68,9 @@
        p.f().atnbjours = QStringLiteral("3");
        p.f().atdatefin = QStringLiteral("03/03/2026");
      }},
-    {"soins_gratuits", false, [](Poste& p) {
+    {"soins_gratuits", false,
+     "smgfse O with an amount of 23.50, in the form and in the invoice",
+     [](Poste& p) {
        p.f().smgfse = QStringLiteral("O");
        p.form.CheckSMG = true;
        // The same 23.50 is given twice, as the form's text and as a parsed amount in the invoice.
@@ -58,7 +78,9 @@
        p.form.SMGMT = QStringLiteral("23,50");
        p.f().montantsmg = Montant::DepuisTexte(QStringLiteral("23,50"));
      }},
-    {"dre_gestion_separee", false, [](Poste& p) {
+    {"dre_gestion_separee", false,
+     "DRE with tpcomp N and cc.modegestion 2, NULs at the end of cc.criteresecondaire",
+     [](Poste& p) {
        p.form.DRE = true;
        p.f().tpamo = QStringLiteral("O");
        p.f().tpcomp = QStringLiteral("N");
@@ -86,7 +108,9 @@
        cc.normeretour = QStringLiteral("N?1");
        p.services.numeroComplementaire = QStringLiteral("88123456");
      }},
-    {"remplacement", false, [](Poste& p) {
+    {"remplacement", false,
+     "moderemplacement 1, with the number and name of the replaced practitioner",
+     [](Poste& p) {
        PraticienCourant& r = p.ctx().cartes.praticien;
        r.moderemplacement = 1;
        r.noidentfacremplace = QStringLiteral("99900022");
@@ -96,7 +120,9 @@
        // Repeats the number given in noidentfacremplace above; keep the two equal.
        p.champSituation(10, QStringLiteral("99900022"));
      }},
-    {"pour_sts", true, [](Poste& p) {
+    {"pour_sts", true,
+     "groups built for the STS, tpcomp O and a cc.typecontrat of two NULs",
+     [](Poste& p) {
        p.ctx().cartes.praticien.specialiteparcours = true;
        p.ctx().cartes.praticien.utilisationSTS = true;
        p.f().IPS = QStringLiteral("O");
@@ -115,19 +141,26 @@
      }},
 };
 
+// One test a row, so that a sheet whose build throws leaves the others compared.
+class SeriesEntete : public ::testing::TestWithParam<FixtureEntete> {};
+
 }  // namespace
 
-TEST(SeriesEntete, LesSeriesDesFeuillesTypesRestentCellesRelues) {
-  for (const FixtureEntete& f : fixturesEntete) {
-    // Declared before p, and so destroyed after it, because p uses the bases that b gives.
-    BasesDeTest b(Moteur::SQLite);
-    Poste p;
-    p.ctx().bases = b.autrePoste();
-    f.preparer(p);
-    const qint16 statut = p.entete(f.pourSTS);
-    // The status opens the text, so a builder that returns another status with unchanged groups
-    // still fails the comparison.
-    const QString serie = QStringLiteral("statut ") + QString::number(statut) + u'\n' + p.Serie() + u'\n';
-    ComparerSerie(DossierSeries(), f.nom, serie);
-  }
+TEST_P(SeriesEntete, LaSerieDeLaFeuilleTypeResteCelleRelue) {
+  const FixtureEntete& f = GetParam();
+  // Declared before p, and so destroyed after it, because p uses the bases that b gives.
+  BasesDeTest b(Moteur::SQLite);
+  Poste p;
+  p.ctx().bases = b.autrePoste();
+  f.preparer(p);
+  const qint16 statut = p.entete(f.pourSTS);
+  // The status opens the text, so a builder that returns another status with unchanged groups
+  // still fails the comparison.
+  const QString serie = QStringLiteral("statut ") + QString::number(statut) + u'\n' + p.Serie() + u'\n';
+  ComparerSerie(DossierSeries(), f.nom, serie);
 }
+
+INSTANTIATE_TEST_SUITE_P(FeuillesTypes, SeriesEntete, ::testing::ValuesIn(fixturesEntete),
+                         [](const ::testing::TestParamInfo<FixtureEntete>& info) {
+                           return std::string(info.param.nom);
+                         });
